The server-list sorting tests barely check how a sort remembers the one before it. The tie-break test orders equal names by the player counts 1 and 3, which come out the same whether they are compared as numbers or as text. A tie-break that used the wrong comparison mode would therefore pass. Please cover ties decided by a third key, by each numeric mode and by case-sensitive text, and ties between numbers that are spelled differently. Also check the remembered key and mode, including after an over-long key. Existing expectations must stay as strict as they are.

The sorting tests are meant to pin down two things: the order of the list after a sort, and the way one sort influences the next. The order is checked well for a single key. The influence is checked only through one pair of keys, the host name and the player count, and there the chosen values hide a whole class of mistakes.

In the tie-break test, the last sort is by hostname, descending with SortText, and it expects beta/3, beta/1, Carl/2, Alpha/5. The two beta records differ only in their counts, 3 and 1. As integers 3 is greater than 1, and as text "3" is also greater than "1". The expectation therefore holds whichever comparison the tie-break applies, so it says nothing about the mode.

That matters because SortState carries previousKey and previousMode side by side, together with hasPrevious. The header also promises that ties are broken by the previous sort key in the current direction. A sort that kept the key but compared it with the current mode would show players 9 and 10 in the wrong order, and the present expectations would not notice.

The fixture is part of the cause. Its add function takes a name and a player count and nothing else, so a test that needs a third key has to build its records by hand. The float test does exactly that: it calls make, sets racedist, sets hostname and pushes the pointer itself. I want a third key in several tests, and repeating those steps in each of them would bury the data.

So I give add an optional third argument for racedist, null by default. The existing calls with two arguments keep their meaning, and a record gets a racedist only when a test asks for one. A general list of key and value pairs would also work, but the tests need only this one extra key, and a plain argument keeps each record on one short line.

Reading the list back has a similar problem. The loop in order and the loop in the float test both dereference the slot pointer returned by DynArrayAt. I move that double indirection, with its comment, into one small accessor. On top of it I add a helper that returns the text under any key in list order. The order function keeps its own output, because its "name/players" strings are what the tie-break expectations are written in.

The float test gets simpler as a result. Today the value "2.5" is stored under racedist and again under hostname, and the names are then read to confirm the order. With the new helpers the record is added with the host name "track" and racedist "2.5", and the racedist column itself is compared. The expected sequence stays nan, -1, 2.5, 10, so the check is just as strict and now looks at the key that was sorted.

For the remembered sort I add one helper that expects hasPrevious to be true and compares previousKey and previousMode with given values. It traces the key, so a failure inside the helper still tells which expectation it belongs to. At the end of the existing tie-break test it confirms that numplayers with SortInteger is still remembered after the direction changes. Beside it I check that the state names hostname and SortText as the current sort and that ascending is false.

The first new test uses three keys. Three beta records have the counts 1, 2 and 3 and the distances 30.5, 20.5 and 4.5, and an Alpha record has count 4. After sorts by players, then distance, then name, all ascending, the result must be Alpha/4, beta/3, beta/2, beta/1. If players still broke the ties, the beta records would read 1, 2, 3. If the distances were compared as text, "4.5" would come last among them.

One trap here is that the list is already in distance order when the name sort begins. A stable sort with no tie-break at all would give the same ascending result. For this reason the test then turns the name sort to descending and expects beta/1, beta/2, beta/3, Alpha/4. Merely keeping the incoming order of equal names would leave beta/3 first, so the second expectation separates a real tie-break from a lucky one.

The second new test isolates the mode. Two beta records hold the distances "9" and "10". Sorting by racedist as integers or floats and then by name must put beta/1 before beta/2, since 9 is less than 10. Sorting by racedist as text first must give beta/2 before beta/1, since "10" precedes "9" as text. The three modes run in a loop over the same list, and each round also checks that the remembered mode is the one just used.

The third test covers values that are equal as numbers but not as text. With "007", "7", "7.5" and "6", an integer sort reads the first three as 7, so the names decide: beta/4, Alpha/2, Canyon/3, Delta/1. Sorting the same key again as floats leaves only "007" and "7" tied, which moves Canyon/3 behind Delta/1. Because the key is unchanged, the host name must still be the remembered one.

The long-key check gains one step. At present it confirms that currentKey holds 255 characters after a key of 300 was passed. That shows the cut for the current sort but not what happens when the key moves on to become the previous one. After a further sort by hostname I expect previousKey to be the same 255 characters and previousMode to be SortText, so the cut key has to survive the move intact.

I deliberately leave some things unasserted. The header does not settle what hasPrevious says after the very first sort on a zeroed state, nor where records without the sorted key belong, so I write no expectation for either. Every expected order in the new tests follows from distinct values or from a tie that the previous key fully decides, which means no result depends on how the underlying sort treats elements that compare equal.

@@ -127,22 +127,40 @@
         DynArrayDestroy(list);
         ServerRecTest::TearDown();
     }
-    void add(const char* name, int players) {
+    // The distance is a third key to sort by; a record gets one only when the test gives it.
+    void add(const char* name, int players, const char* raceDist = nullptr) {
         ServerRec* s = make();
         ServerRecSetString(s, "hostname", name);
         ServerRecSetInt(s, "numplayers", players);
+        if (raceDist != nullptr) ServerRecSetString(s, "racedist", raceDist);
         DynArrayPush(list, &s);
     }
     std::vector<std::string> order() {
         std::vector<std::string> out;
         for (int i = 0; i < DynArrayCount(list); ++i) {
-            // DynArrayAt gives the address of the slot, which itself holds a pointer; hence the
-            // double indirection.
-            const ServerRec* s = *static_cast<ServerRec**>(DynArrayAt(list, i));
+            const ServerRec* s = at(i);
             out.push_back(std::string(ServerRecString(s, "hostname", "")) + "/" +
                           std::to_string(ServerRecInt(s, "numplayers", 0)));
         }
         return out;
+    }
+    const ServerRec* at(int i) {
+        // DynArrayAt gives the address of the slot, which itself holds a pointer; hence the
+        // double indirection.
+        return *static_cast<ServerRec**>(DynArrayAt(list, i));
+    }
+    // The text that each record holds under one key, in the order of the list.
+    std::vector<std::string> column(const char* key) {
+        std::vector<std::string> out;
+        for (int i = 0; i < DynArrayCount(list); ++i) out.push_back(ServerRecString(at(i), key, ""));
+        return out;
+    }
+    // The sort that breaks the ties must be remembered by its key and by its own mode.
+    void expectPrevious(const std::string& key, int mode) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(state.hasPrevious);
+        EXPECT_EQ(std::string(state.previousKey), key);
+        EXPECT_EQ(state.previousMode, mode);
     }
     DynArray* list = nullptr;
     // Starts zeroed and is passed to each sort, which is how a later sort knows the key of the one
@@ -166,30 +184,80 @@
     // Turning the direction reverses the ties too: beta/3 now comes before beta/1.
     SortServerList(list, &state, 0, "hostname", SortText);
     EXPECT_EQ(order(), (std::vector<std::string>{"beta/3", "beta/1", "Carl/2", "Alpha/5"}));
+    EXPECT_STREQ(state.currentKey, "hostname");
+    EXPECT_EQ(state.currentMode, SortText);
+    EXPECT_FALSE(state.ascending);
+    expectPrevious("numplayers", SortInteger);
 }
 
 TEST_F(ServerSortTest, FloatValuesThatAreNoNumberSortFirstAndLongKeysAreCut) {
     const char* values[] = {"2.5", "nan", "-1", "10"};
-    for (const char* v : values) {
-        ServerRec* s = make();
-        ServerRecSetString(s, "racedist", v);
-        // The host name repeats the value so that the final order can be read back as text.
-        ServerRecSetString(s, "hostname", v);
-        DynArrayPush(list, &s);
-    }
+    for (const char* v : values) add("track", 0, v);
     // The order must be numeric: compared as text, "10" would come before "2.5".
     SortServerList(list, &state, 1, "racedist", SortFloat);
-    std::vector<std::string> names;
-    for (int i = 0; i < DynArrayCount(list); ++i) {
-        names.push_back(ServerRecString(*static_cast<ServerRec**>(DynArrayAt(list, i)), "hostname", ""));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"nan", "-1", "2.5", "10"}));
+    EXPECT_EQ(column("racedist"), (std::vector<std::string>{"nan", "-1", "2.5", "10"}));
 
     const std::string longKey(300, 'k');
     // No record has this key; only the copy kept in the state matters, cut from 300 to 255
     // characters.
     SortServerList(list, &state, 1, longKey.c_str(), SortText);
     EXPECT_EQ(std::string(state.currentKey), std::string(255, 'k'));
+    // The next sort remembers the key as it was cut.
+    SortServerList(list, &state, 1, "hostname", SortText);
+    expectPrevious(std::string(255, 'k'), SortText);
+}
+
+TEST_F(ServerSortTest, TiesFollowOnlyTheSortJustBefore) {
+    add("beta", 1, "30.5");
+    add("beta", 2, "20.5");
+    add("Alpha", 4, "10.5");
+    add("beta", 3, "4.5");
+    SortServerList(list, &state, 1, "numplayers", SortInteger);
+    SortServerList(list, &state, 1, "racedist", SortFloat);
+    EXPECT_EQ(column("racedist"), (std::vector<std::string>{"4.5", "10.5", "20.5", "30.5"}));
+    SortServerList(list, &state, 1, "hostname", SortTextNoCase);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Alpha/4", "beta/3", "beta/2", "beta/1"}))
+        << "equal names by distance; the players of two sorts ago no longer count";
+    expectPrevious("racedist", SortFloat);
+    // The list was in distance order already, so only turning the direction shows that the ties
+    // are really compared and not just left as they were.
+    SortServerList(list, &state, 0, "hostname", SortTextNoCase);
+    EXPECT_EQ(order(), (std::vector<std::string>{"beta/1", "beta/2", "beta/3", "Alpha/4"}));
+}
+
+TEST_F(ServerSortTest, ThePreviousKeyIsComparedInItsOwnMode) {
+    add("beta", 1, "9");
+    add("beta", 2, "10");
+    add("Alpha", 3, "100");
+    // As numbers 9 comes before 10, as text "10" comes before "9".
+    const struct {
+        int mode;
+        std::vector<std::string> expected;
+    } cases[] = {{SortInteger, {"Alpha/3", "beta/1", "beta/2"}},
+                 {SortFloat, {"Alpha/3", "beta/1", "beta/2"}},
+                 {SortText, {"Alpha/3", "beta/2", "beta/1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SortServerList(list, &state, 1, "racedist", c.mode);
+        SortServerList(list, &state, 1, "hostname", SortTextNoCase);
+        EXPECT_EQ(order(), c.expected);
+        expectPrevious("racedist", c.mode);
+    }
+}
+
+TEST_F(ServerSortTest, NumbersSpelledApartAreStillTies) {
+    add("Delta", 1, "007");
+    add("Alpha", 2, "7");
+    add("Canyon", 3, "7.5");
+    add("beta", 4, "6");
+    SortServerList(list, &state, 1, "hostname", SortTextNoCase);
+    // An integer ends at the point, so three of the four values read as 7 and the names decide.
+    SortServerList(list, &state, 1, "racedist", SortInteger);
+    EXPECT_EQ(order(), (std::vector<std::string>{"beta/4", "Alpha/2", "Canyon/3", "Delta/1"}));
+    // As floats only "7" and "007" are equal; the same key again keeps the names as the tie-break.
+    SortServerList(list, &state, 1, "racedist", SortFloat);
+    EXPECT_EQ(order(), (std::vector<std::string>{"beta/4", "Alpha/2", "Delta/1", "Canyon/3"}));
+    expectPrevious("hostname", SortTextNoCase);
 }
 
 }  // namespace
